A message box shows its whole text in one piece, however long the text is. When an error carries many lines of detail, the box can grow taller than the screen and push its buttons out of reach, so the operator cannot read the end or answer easily. A long message should open with a readable beginning, marked as shortened, and the operator should be able to open the complete text from the same box and scroll through it. Messages of ordinary length must look as they do now, and Enter and Escape must still give an answer.

`ExecMessageBox` normalises the line ends of `request.text` and hands the result straight to `box.setText(text)`. Nothing between the request and the box looks at how long the text is. `QMessageBox` puts its main text in a label that wraps but does not scroll, so the box becomes as tall as the text requires, and the buttons sit below it. With enough lines the buttons end up past the bottom of the screen.

Such texts are plausible here. `ShowMessageError` shows a translated text immediately followed by the error's detail, and that detail is probably free text of any length. Since the installed handler sends both plain messages and confirmations through `ExecMessageBox`, this function is the right place to deal with length. Asking each caller to shorten its own text would lose information and would have to be repeated everywhere.

`QMessageBox` already has a scrollable place for long text, which is `setDetailedText`. It adds a button that unfolds the text inside the same box without closing it. I prefer that to a dialog of my own with a scroll area, because the icon, the standard buttons and the handling of `clickedButton()` can stay as they are. The main text then shows the beginning with an ellipsis, and the details hold the complete text, so the operator does not have to join two halves together.

To decide what is long, I estimate rows: a line end starts a new row, and so does every further 80 characters within a line. A text that needs more than 24 rows is shortened. Counting only line ends would miss a single enormous paragraph, and counting only characters would miss a long list of short lines. Measuring with the real font and screen would be more exact, but the result would then differ between machines and be harder to test. The estimate is rough, because word wrap and proportional fonts shift the real breaks, but it only has to keep the box to a reasonable height.

Two inputs show the effect. For thirty lines reading "line 1" to "line 30", the box today shows all thirty. With the new limit the first character of "line 25" falls on row 25, so the main text ends with "line 24…" and the details hold all thirty lines. For 2000 letters without a space, today's box receives all 2000. The new main text has the first 1920 letters, which is 24 rows of 80, followed by the ellipsis.

The cut normally falls at the last white space before the overflow, so words stay whole, and white space just before the cut is dropped. If the current word is already longer than a row, going back to the last space could leave almost nothing to read, so the word itself is cut. In that case the cut must not split a surrogate pair, which would leave a broken character before the ellipsis. White space alone does not trigger the shortening, so a text of exactly 24 short lines with a final line end is still shown unchanged, without a pointless details button.

The extra button needs care with the keyboard. Qt can choose a default button for a dialog that has not set one, and the details button must not become the one that Enter presses. I therefore call `setDetailedText` after the answers are in `added`, and turn off auto-default on the button with `ActionRole`. The standard buttons in use have accept, reject, yes or no roles, so that role identifies the details button.

Escape has a similar problem. `QMessageBox` treats a sole button as the escape button, but the details button makes it a second one, and I do not want the result to depend on how a given Qt version handles that. When `added` has one entry, I name that button with `setEscapeButton`, so Escape on a long OK box still counts as pressing OK. With several answers I leave Qt's own detection by role in charge. The details button never enters `added`, so it cannot become a result.

A test should check that a text of 24 short lines reaches `box.text()` unchanged with an empty `detailedText()`, and that thirty lines give the shortened start with the full text in the details. It should also cover a long unbroken word, including one with a surrogate pair at the cut. Finally, it should press Enter and Escape on a long box with only OK and expect `ModalResult::OK` both times.

@@ -1,6 +1,7 @@
 #include "shell/ui/message_box_ui.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +22,11 @@
     {MsgButton::NoToAll, QMessageBox::NoToAll}, {MsgButton::YesToAll, QMessageBox::YesToAll},
 };
 
+// A text that needs more rows than this is shortened in the box, which would
+// otherwise outgrow the screen. Rows are estimated at kRowChars characters.
+constexpr int kMaxBoxRows = 24;
+constexpr int kRowChars = 80;
+
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Error:
@@ -31,6 +37,32 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The part of `text` the box shows at once: all of it when it fits in
+// kMaxBoxRows, else its start, closed with an ellipsis.
+QString VisiblePart(const QString& text) {
+  qsizetype rows = 1;
+  qsizetype column = 0;
+  qsizetype lastSpace = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      ++rows;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++rows;
+      column = 1;
+    }
+    if (c.isSpace()) lastSpace = i;
+    if (c.isSpace() || rows <= kMaxBoxRows) continue;
+    qsizetype cut = lastSpace;
+    // A word longer than a row is cut itself, but not inside a surrogate pair.
+    if (i - lastSpace > kRowChars) cut = c.isLowSurrogate() ? i - 1 : i;
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + QChar(0x2026);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
   QString text = request.text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  const QString shown = VisiblePart(text);
+  box.setText(shown);
   box.setLayoutDirection(request.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
   // "All" and "Yes to all" share a standard button: only one of them is added.
@@ -60,6 +93,18 @@
     added.append({box.addButton(p.standard), p.button});
   }
   if (added.isEmpty()) added.append({box.addButton(QMessageBox::Ok), MsgButton::OK});
+  if (shown != text) {
+    // The details button comes after the answers and is never the default one,
+    // so that Enter still gives an answer.
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+      auto* push = qobject_cast<QPushButton*>(b);
+      if (push && box.buttonRole(b) == QMessageBox::ActionRole) push->setAutoDefault(false);
+    }
+    // Escape presses a sole answer, as in a box without the details button.
+    if (added.size() == 1) box.setEscapeButton(added.first().first);
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, kind] : added) {
